What the program knows about the four lists of the options dialog (encoder, bit rate, frame rate and aspect) is scattered. The entries, the setting that stores the chosen index, its default, its highest allowed index and the listed texts are matched up again by hand in several places, and a mismatched pair still compiles. Please gather these facts so that each list is described once and the rest follows from that description. An index outside its list should also fall back without building a complete default record. Stored keys, defaults, listed texts and chosen entries must stay as they are.

The four lists of the options dialog are handled by position: a setting stores a DWORD, and that DWORD is an index into Encoders, BitRates, FrameRates or Ratios. For this to work, several facts have to agree for each list: the array, the member that holds the index, the default index, the highest index allowed and the text of each entry. Today no single place states them together.

In Declarations(), four local variables find the default indexes by passing a list and a lambda to IndexWhere. A few lines further down, four table rows combine a key, a member, one of those locals and IndexIn of the list. ListTexts then names the four arrays again in its switch, with one loop per case. Finally Encoder(), BitRate(), FrameRate() and Ratio() each pass an array, a member's value and a pointer to the same member to Chosen.

The repetition is tedious, but the bigger problem is that the compiler checks almost none of it. The index members are all DWORD, and the bit rates and frame rates are both compared and printed as plain numbers. A row that combined &S::nBitRate with IndexIn(S::FrameRates) would compile, and so would a call such as Chosen(BitRates, nFrameRate, &StoredSettings::nBitRate). The first would set the wrong upper limit for a stored index, and the second would silently pick the wrong bit rate.

Chosen has a smaller weakness of its own. When the index is outside the list, it evaluates StoredSettings().*member, which constructs a whole default record to read one number from it. That record probably goes through every declaration, including the output folder, although the fallback depends only on one list and on the values of "Pocket PC Normal".

I want one small type per list that holds its facts: EncoderList, BitRateList, FrameRateList and RatioList. Each has Entries, a reference to the existing array; Index, the pointer to the member that stores the choice; IsIn, which says whether a profile has a given entry; and Text, which gives the entry as the dialog lists it. The arrays and members themselves stay where they are, because the dialog and the run share those names.

Four function templates then derive everything else from such a type. DefaultIndex finds the first entry that Presets::PocketPcNormal() has. IndexSetting makes the table row, with the default and the limit taken from the same list. TextsOf builds the texts, and Chosen picks the entry from a record. Since each of them takes a single type, a caller can no longer pair one list with another list's member.

I considered a runtime table instead, in the manner of the vector of SettingDeclaration. The entries have three different types, though: a codec, an int and a RatioChoice. A runtime table would need variants or type-erased callbacks, and the accessors would have to convert back to the concrete type. The set of lists is fixed at compile time, so static members and templates fit better and keep the accessors' return types exact.

Another option is to keep the present helpers and only shorten ListTexts with a generic loop. That would remove some repetition, but the default, the limit and the member would still be matched by hand in the table and in the accessors, which is where a mismatch does harm.

Take the frame rates, 15, 25 and 30, as an example. With nFrameRate at 1, the present Chosen finds that 1 is below the count of 3 and returns 25. The new Chosen reads the same member through FrameRateList::Index, makes the same comparison against std::size of the entries and also returns 25.

With nFrameRate at 7, both versions reject the index. The present one builds a StoredSettings and reads its nFrameRate, which is the index that IndexWhere found for the handhelds' dFps. The new one calls DefaultIndex<FrameRateList>(), which runs that same search directly. If the handhelds' rate is 15, both arrive at index 0 and return 15. The boundary matters too: index 2 is the last valid one, and 3 already falls back, before and after.

The details of the comparisons have to survive the move. The frame rate is an int compared with dFps as a double, and the aspect is compared as a QLatin1String with strAspect, so IsIn keeps those expressions as they are. The search still returns the first match, and a list without a matching entry still ends in qFatal with the same message. That check now also guards the fallback in Chosen directly.

The table keeps its order, which its comment says is the order in which repaired settings are named. The rows for "Encoder", "Bit", "Fps" and "Ratio" therefore stay in their positions and keep their keys, and IndexSetting gives each of them OkWrites::ForUserDefine, as the rows have now. No first-start argument is passed, so the declaration's default for that applies as before. The limit remains the entry count minus one.

In ListTexts the switch over List stays, because the dialog asks for texts by that enum, for example with List::FrameRate. Each case now returns TextsOf for its list. A value outside the enum gives an empty QStringList today, and the final return keeps that. Inside member functions the name List means the enum, so the template parameter of the same name is confined to the helpers at namespace scope, where the two cannot collide.

The tests should pin down the results at the public functions, since the new types are local to this code. For each list, a new record should choose the entry that "Pocket PC Normal" has, the last index should give the last entry, and an index equal to the count should give the default entry. ListTexts should return one text per entry in array order, such as "4:3" and "16:9" for the aspects. A read of an index equal to the count should still give the default and name that key as repaired, which guards the limit that IndexSetting now derives.

@@ -27,20 +27,80 @@
 constexpr NumberRule AnyNumber{};
 constexpr SettingDeclaration::SwitchRule Switch{};
 
-template <class Entry, std::size_t Count>
-constexpr NumberRule IndexIn(const Entry (&)[Count])
-{
-    return {Count - 1};
-}
-
-// The index of the first entry of a list that matches.
-template <class Entry, std::size_t Count, class Matches>
-DWORD IndexWhere(const Entry (&list)[Count], Matches matches)
-{
-    const Entry* found = std::find_if(std::begin(list), std::end(list), matches);
-    if (found == std::end(list))
+// The lists of the options dialog, each described once: its entries, the
+// setting that stores the index of the chosen one, whether a profile has an
+// entry (the one "Pocket PC Normal" has is the default), and an entry's text in
+// the dialog. The templates below derive the rest from these.
+struct EncoderList
+{
+    static constexpr const auto& Entries = S::Encoders;
+    static constexpr DWORD S::*Index = &S::nEncoder;
+    static bool IsIn(const EncodeProfile& profile, EncodeProfile::VideoCodec codec)
+    {
+        return codec == profile.videoCodec;
+    }
+    static QString Text(EncodeProfile::VideoCodec codec)
+    {
+        return EncodeProfile::CodecListText(codec);
+    }
+};
+
+struct BitRateList
+{
+    static constexpr const auto& Entries = S::BitRates;
+    static constexpr DWORD S::*Index = &S::nBitRate;
+    static bool IsIn(const EncodeProfile& profile, int rate) { return rate == profile.nVideoKbps; }
+    static QString Text(int rate) { return QString::number(rate); }
+};
+
+struct FrameRateList
+{
+    static constexpr const auto& Entries = S::FrameRates;
+    static constexpr DWORD S::*Index = &S::nFrameRate;
+    static bool IsIn(const EncodeProfile& profile, int rate) { return rate == profile.dFps; }
+    static QString Text(int rate) { return QString::number(rate); }
+};
+
+struct RatioList
+{
+    static constexpr const auto& Entries = S::Ratios;
+    static constexpr DWORD S::*Index = &S::nRatio;
+    static bool IsIn(const EncodeProfile& profile, const S::RatioChoice& choice)
+    {
+        return QLatin1String(choice.aspect) == profile.strAspect;
+    }
+    static QString Text(const S::RatioChoice& choice) { return QString::fromLatin1(choice.text); }
+};
+
+// The index of the first entry of a list that "Pocket PC Normal" has.
+template <class List>
+DWORD DefaultIndex()
+{
+    const EncodeProfile& handhelds = Presets::PocketPcNormal();
+    const auto* found =
+        std::find_if(std::begin(List::Entries), std::end(List::Entries),
+                     [&](const auto& entry) { return List::IsIn(handhelds, entry); });
+    if (found == std::end(List::Entries))
         qFatal("The options dialog's lists lack a value of \"Pocket PC Normal\"");
-    return static_cast<DWORD>(found - std::begin(list));
+    return static_cast<DWORD>(found - std::begin(List::Entries));
+}
+
+// The declaration of the setting that stores a list's index.
+template <class List>
+SettingDeclaration IndexSetting(const char* key)
+{
+    return {key, List::Index, DefaultIndex<List>(), NumberRule{std::size(List::Entries) - 1},
+            OkWrites::ForUserDefine};
+}
+
+// The texts of a list's entries, in their order.
+template <class List>
+QStringList TextsOf()
+{
+    QStringList texts;
+    for (const auto& entry : List::Entries)
+        texts << List::Text(entry);
+    return texts;
 }
 
 // The output folder a fresh installation starts with: "Tolva/Encoded Movies" in
@@ -57,26 +117,16 @@
 std::vector<SettingDeclaration> Declarations()
 {
     const EncodeProfile& handhelds = Presets::PocketPcNormal();
-    const DWORD encoder = IndexWhere(S::Encoders, [&](EncodeProfile::VideoCodec codec) {
-        return codec == handhelds.videoCodec;
-    });
-    const DWORD bitRate =
-        IndexWhere(S::BitRates, [&](int rate) { return rate == handhelds.nVideoKbps; });
-    const DWORD frameRate =
-        IndexWhere(S::FrameRates, [&](int rate) { return rate == handhelds.dFps; });
-    const DWORD ratio = IndexWhere(S::Ratios, [&](const S::RatioChoice& choice) {
-        return QLatin1String(choice.aspect) == handhelds.strAspect;
-    });
     const QString prefix = QStringLiteral("[%1]").arg(QLatin1String(AppInfo::MakerName));
 
     using enum OkWrites;
     using enum FirstStart;
     return {
         {"Option", &S::nMode, S::ModePreset, AnyNumber, Always, TheDefault},
-        {"Encoder", &S::nEncoder, encoder, IndexIn(S::Encoders), ForUserDefine},
-        {"Bit", &S::nBitRate, bitRate, IndexIn(S::BitRates), ForUserDefine},
-        {"Fps", &S::nFrameRate, frameRate, IndexIn(S::FrameRates), ForUserDefine},
-        {"Ratio", &S::nRatio, ratio, IndexIn(S::Ratios), ForUserDefine},
+        IndexSetting<EncoderList>("Encoder"),
+        IndexSetting<BitRateList>("Bit"),
+        IndexSetting<FrameRateList>("Fps"),
+        IndexSetting<RatioList>("Ratio"),
         {"Width", &S::strWidth, QString::number(handhelds.nWidth), PictureSize, ForUserDefine},
         {"Height", &S::strHeight, QString::number(handhelds.nHeight), PictureSize, ForUserDefine},
         {"UseSub", &S::bBurnSubtitle, true, Switch, Always},
@@ -101,10 +151,11 @@
 
 // The entry a stored index names; an index outside the list names the entry at
 // the value's default index.
-template <class Entry, std::size_t Count>
-const Entry& Chosen(const Entry (&list)[Count], DWORD index, DWORD S::*member)
-{
-    return list[index < Count ? index : StoredSettings().*member];
+template <class List>
+const auto& Chosen(const S& settings)
+{
+    const DWORD index = settings.*List::Index;
+    return List::Entries[index < std::size(List::Entries) ? index : DefaultIndex<List>()];
 }
 
 // The leading integer of a picture size as typed.
@@ -139,26 +190,17 @@
 
 QStringList StoredSettings::ListTexts(List list)
 {
-    QStringList texts;
     switch (list) {
     case List::Encoder:
-        for (EncodeProfile::VideoCodec codec : Encoders)
-            texts << EncodeProfile::CodecListText(codec);
-        break;
+        return TextsOf<EncoderList>();
     case List::BitRate:
-        for (int rate : BitRates)
-            texts << QString::number(rate);
-        break;
+        return TextsOf<BitRateList>();
     case List::FrameRate:
-        for (int rate : FrameRates)
-            texts << QString::number(rate);
-        break;
+        return TextsOf<FrameRateList>();
     case List::Ratio:
-        for (const RatioChoice& choice : Ratios)
-            texts << QString::fromLatin1(choice.text);
-        break;
-    }
-    return texts;
+        return TextsOf<RatioList>();
+    }
+    return {};
 }
 
 StoredSettings StoredSettings::Read(const TextReader& stored)
@@ -247,22 +289,22 @@
 
 EncodeProfile::VideoCodec StoredSettings::Encoder() const
 {
-    return Chosen(Encoders, nEncoder, &StoredSettings::nEncoder);
+    return Chosen<EncoderList>(*this);
 }
 
 int StoredSettings::BitRate() const
 {
-    return Chosen(BitRates, nBitRate, &StoredSettings::nBitRate);
+    return Chosen<BitRateList>(*this);
 }
 
 int StoredSettings::FrameRate() const
 {
-    return Chosen(FrameRates, nFrameRate, &StoredSettings::nFrameRate);
+    return Chosen<FrameRateList>(*this);
 }
 
 const StoredSettings::RatioChoice& StoredSettings::Ratio() const
 {
-    return Chosen(Ratios, nRatio, &StoredSettings::nRatio);
+    return Chosen<RatioList>(*this);
 }
 
 EncodeProfile StoredSettings::Profile() const
